When an archive is unpacked, the record of its level-0 entries is kept strictly by name. On a file system that treats two spellings as one file, such as "Media/A.png" and "Media/a.png", both entries are remembered for the file that the later one overwrote. If both have the same length, a save can copy the earlier entry's bytes and silently store outdated contents.

Only the last entry unpacked to a file should count for it, whatever the names are and even if that entry cannot itself be copied. If an unpacked file cannot be examined, nothing from that archive should be remembered.

The loop in `rememberUnpackedArchive` takes the entries in archive order and treats the relative path as the identity of the unpacked file. It calls `entries->erase(relative)` for each candidate, so a later entry of the same name decides alone, even when it turns out to be unusable. That rule is right, but it only works when two names are equal byte for byte.

The file system has its own idea of when two names are the same. On a case-insensitive volume, or one that normalises Unicode, two different relative paths can lead to one file. The later entry is then probably unpacked over the earlier one, yet the `erase` call removes nothing, because the two keys in the map differ.

Take "Media/A.png" and then "Media/a.png", both stored deflate entries of 70000 bytes with different contents, on such a volume. For the first entry, `lstat` finds the shared file, which already holds the second entry's bytes. The length matches `raw.uncompressed_size`, so the first entry is recorded with that file's identity. The second entry is recorded under its own key with the same identity and a different offset.

A save then looks up whichever spelling the folder lists, which is probably "Media/A.png", since the first entry created the file. `storedEntryForFile` finds that key, the identity matches the file on disk, and the offset of the first entry is handed out. The CRC-32 check done during the copy does not help, because the remembered CRC-32 belongs to the same wrong entry and its bytes are intact. The saved archive therefore ends up with the old picture, and nothing reports it.

There is a second form of the same problem. Suppose the later entry, "Media/a.png", is compressed at a higher level. Today it fails `isLevelZeroDeflateOfLength` and is skipped, while "Media/A.png" stays in the map. So the rule that an unusable later duplicate still cancels the earlier one must also apply per file, and the deciding entry has to be chosen before anyone asks whether it can be copied.

Folding case or normalising the names myself would be the obvious alternative, but I reject it. Each file system has its own folding rules, and a guess would sometimes merge names that are really separate files and sometimes miss names that are one. `lstat` already gives the device and inode, and `FileIdentity` already relies on these two numbers to recognise a file. Using them as the key asks the file system itself.

I therefore split the work into two steps. The first step, `entriesHeldByFiles`, walks the directory listing from its end. The first entry it meets for a device and inode pair is the last one unpacked to that file, so it decides, and every earlier entry that reaches the same pair is dropped. The result is then reversed, so that the second step still reads the archive in its own order. That second step, `storedEntryOf`, examines only the deciding entries.

I also keep a set of the relative paths already seen. An exact duplicate name would normally be caught by the inode anyway, but if something replaced the file between two `lstat` calls, the two entries would appear to belong to different files. Checking the path first preserves today's guarantee for equal names and saves a system call for each duplicate.

For the example above, the new walk meets "Media/a.png" first, takes its device and inode, and then drops "Media/A.png" because the pair is already taken. Only "Media/a.png" is recorded. If the folder lists the file as "Media/A.png", the lookup finds nothing and the file is deflated normally, which gives the right bytes. In the second form, "Media/a.png" still takes the file, `storedEntryOf` returns nothing for it, and neither name is recorded.

I considered recording the deciding entry under every spelling that led to the file, so that the copy would still happen. That would make the match by inode a reason to hand out bytes, and on a file system with unreliable inode numbers a false match could produce wrong contents. When the match only removes candidates, a false one merely costs a deflate. The cost is also short-lived: a save records each file under the name it was zipped by, so the next save from that archive can copy it.

The new rule depends on every `lstat` giving an answer. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no file stands at the path, so the entry can be passed over, as it is today. Any other failure leaves it open whether that entry overwrote a file that an earlier entry also reaches. In that case I give up on the whole archive with a debug message. This is stricter than today's skip of one entry, but the only consequence is that the files are read and deflated.

Entries that were never unpacked must not take a file away from one that was. Folders, symbolic links, names in `leftOut` and names without usable path components are therefore filtered out before anything is claimed, exactly as the present loop does. An encrypted entry is different: today it cancels an earlier entry of its name, so it must claim its file first and be rejected only in `storedEntryOf`.

Two smaller effects follow from the new order. The identity is now taken before the block headers are read, so a file modified during that reading no longer matches its record and is deflated. The length is also compared before the entry is opened, which avoids walking the headers of an entry whose file has a different size. On a volume where each name has its own file, the same entries are remembered as before, and `forget`, `beginZipping` and the final check that the archive is unchanged keep their roles.

A test should pin down three things. An archive with two equal-length entries whose names reach one file must, after unpacking and zipping again, give the later contents. Since a case-insensitive volume may not be available, a test can create the shared file itself by hard-linking the two names before calling `rememberUnpackedArchive`, as both then have one device and inode: the earlier name must get no stored entry and the later one must. The same setup with a later entry that is not level-0 deflate must give no stored entry for either name, and an exact duplicate name must still be decided by its last entry.

@@ -2,7 +2,8 @@
  * Remembers where the level-0 (stored) deflate entries of a zip archive lie, so a later zip of the
  * same files can copy their bytes from that archive instead of compressing them again.
  * rememberUnpackedArchive records the entries of an archive just unpacked into a folder, keyed by
- * relative path together with the identity of each unpacked file. rememberWrittenArchive records
+ * relative path together with the identity of each unpacked file. When several entries were unpacked
+ * to one file, only the last of them counts, whatever their names. rememberWrittenArchive records
  * the entries a Zipping wrote. beginZipping picks a record whose archive identity matches the
  * original contents and keeps that archive open, and storedEntryForFile then offers each unchanged
  * file's bytes from it. A copy that proves wrong makes storedEntryIsNotAsGiven distrust that
@@ -16,6 +17,10 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/zip/StoredDeflateBlocks.h"
@@ -27,6 +32,20 @@
 namespace {
 
 constexpr std::size_t kFeedPiece = 16384;
+
+// What stands at a path of the folder an archive was unpacked into.
+enum class AtPath {
+    File,     // a regular file
+    NoFile,   // nothing, or something that is not a regular file
+    Unknown,  // the file system did not say
+};
+
+// An entry of an archive and the unpacked file that holds its bytes.
+struct HeldEntry {
+    const FileInZipInfo* info;  // points into the list the entry was taken from
+    std::string relativePath;
+    FCStoredZipEntries::FileIdentity file;
+};
 
 // Whether the block headers read by `headerAt` are the ones deflating
 // `length` bytes at level 0 writes, in `size` bytes (StoredDeflateBlocks.h).
@@ -119,6 +138,75 @@
     return FCStoredZipEntries::FileIdentity::of(st);
 }
 
+// Looks at the path without following a link there; `file` is set only for AtPath::File.
+AtPath lookAtPath(const std::string& path, FCStoredZipEntries::FileIdentity& file) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // These three say that no file is there. After any other error there may be one, and it may
+        // be a file that another name reaches too.
+        const bool nothingThere = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return nothingThere ? AtPath::NoFile : AtPath::Unknown;
+    }
+    if (!S_ISREG(st.st_mode)) return AtPath::NoFile;
+    file = FCStoredZipEntries::FileIdentity::of(st);
+    return AtPath::File;
+}
+
+// For each regular file the archive was unpacked to, the entry whose bytes it holds: the last one
+// unpacked to it. Names that differ may still reach one file (on a file system that ignores case,
+// for example), so files are told apart by device and inode, not by name. The entries come in the
+// order of `infos`, which must outlive them. Nullopt when a path could not be looked at, because
+// then it is not known which entries were overwritten.
+std::optional<std::vector<HeldEntry>> entriesHeldByFiles(const std::vector<FileInZipInfo>& infos,
+                                                         const std::string& folderPath,
+                                                         const std::set<std::string>& leftOut) {
+    std::vector<HeldEntry> held;
+    std::set<std::string> pathsSeen;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> filesTaken;  // device and inode
+    // From the end, so that the first entry met for a file is the last one unpacked to it.
+    for (auto info = infos.rbegin(); info != infos.rend(); ++info) {
+        // Left-out names, folders, symlinks and names that give no usable relative path were not
+        // unpacked to a file, so they take none.
+        if (zipEntryIsFolder(info->name()) || info->isSymbolicLink() || leftOut.count(info->name())) continue;
+        const auto components = zipEntryPathComponents(info->name());
+        if (!components || components->empty()) continue;
+        std::string relative = componentsJoinedByString(*components, "/");
+        // A later entry of the same path has decided already.
+        if (!pathsSeen.insert(relative).second) continue;
+        FCStoredZipEntries::FileIdentity file;
+        const AtPath found = lookAtPath(folderPath + "/" + relative, file);
+        if (found == AtPath::Unknown) return std::nullopt;
+        if (found == AtPath::NoFile) continue;
+        // A later entry was unpacked over this one under another name.
+        if (!filesTaken.emplace(file.device, file.inode).second) continue;
+        held.push_back(HeldEntry{&*info, std::move(relative), file});
+    }
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+// Where the stored blocks of the entry lie in the archive, which is open both as `zip` and at `fd`.
+// Nullopt when the entry cannot be copied: it is encrypted, cannot be read, is not deflated at
+// level 0, or declares another length than its file has.
+std::optional<FCStoredZipEntries::Entry> storedEntryOf(ZipFile& zip, int fd, const HeldEntry& held) {
+    if (held.info->crypted() || !zip.goToFileInZip(*held.info)) return std::nullopt;
+    unzFile unz = zip.underlying_unzFile();
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(unz, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        raw.compression_method != Z_DEFLATED || raw.uncompressed_size != held.file.size)
+        return std::nullopt;
+    int method = 0, level = 0;
+    // unzOpenCurrentFile2 with raw set to 1 opens the entry without inflating it, so the stream
+    // position is where its compressed bytes start in the archive.
+    if (unzOpenCurrentFile2(unz, &method, &level, 1) != UNZ_OK) return std::nullopt;
+    const auto offset = static_cast<std::uint64_t>(unzGetCurrentFileZStreamPos64(unz));
+    unzCloseCurrentFile(unz);
+    if (!FCStoredZipEntries::isLevelZeroDeflateOfLength(fd, offset, raw.compressed_size, raw.uncompressed_size))
+        return std::nullopt;
+    return FCStoredZipEntries::Entry{held.file, offset, raw.compressed_size, static_cast<std::uint32_t>(raw.crc),
+                                     raw.uncompressed_size};
+}
+
 }  // namespace
 
 FCStoredZipEntries::FileIdentity FCStoredZipEntries::FileIdentity::of(const struct stat& st) {
@@ -149,6 +237,8 @@
     });
 }
 
+// First settles which entry each unpacked file holds, then which of those entries can be copied. An
+// entry that cannot be copied still keeps the ones it overwrote from being remembered.
 void FCStoredZipEntries::rememberUnpackedArchive(const std::string& archivePath, const std::string& folderPath,
                                                  const std::set<std::string>& leftOut) {
     {
@@ -168,39 +258,18 @@
     auto entries = std::make_shared<std::map<std::string, Entry>>();
     try {
         ZipFile zip(archivePath, ZipFileModeUnzip);
-        unzFile unz = zip.underlying_unzFile();
-        for (const auto& info : zip.listFileInZipInfos()) {
-            // Left-out names, folders, symlinks and names that give no usable relative path are
-            // never copied.
-            if (zipEntryIsFolder(info.name()) || info.isSymbolicLink() || leftOut.count(info.name())) continue;
-            auto components = zipEntryPathComponents(info.name());
-            if (!components || components->empty()) continue;
-            const std::string relative = componentsJoinedByString(*components, "/");
-            // A later entry of one name is the one on disk: it decides alone.
-            entries->erase(relative);
-            // Because the erase runs before this check, an unusable later duplicate still cancels
-            // an earlier usable entry.
-            if (info.crypted() || !zip.goToFileInZip(info)) continue;
-            unz_file_info64 raw{};
-            int method = 0, level = 0;
-            // unzOpenCurrentFile2 with raw set to 1 opens the entry without inflating it, so the
-            // stream position is where its compressed bytes start in the archive.
-            if (unzGetCurrentFileInfo64(unz, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-                raw.compression_method != Z_DEFLATED || unzOpenCurrentFile2(unz, &method, &level, 1) != UNZ_OK)
-                continue;
-            const auto offset = static_cast<std::uint64_t>(unzGetCurrentFileZStreamPos64(unz));
-            unzCloseCurrentFile(unz);
-            if (!isLevelZeroDeflateOfLength(fd, offset, raw.compressed_size, raw.uncompressed_size)) continue;
-            struct stat st {};
-            // lstat does not follow links, so the unpacked file must itself be a regular file of
-            // the entry's length; its identity keys later reuse, so editing it after unpacking
-            // stops the copy.
-            const std::string path = folderPath + "/" + relative;
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                static_cast<std::uint64_t>(st.st_size) != raw.uncompressed_size)
-                continue;
-            (*entries)[relative] = Entry{FileIdentity::of(st), offset, raw.compressed_size,
-                                         static_cast<std::uint32_t>(raw.crc), raw.uncompressed_size};
+        // Kept for the whole block: the held entries point into it.
+        const std::vector<FileInZipInfo> infos = zip.listFileInZipInfos();
+        const auto heldEntries = entriesHeldByFiles(infos, folderPath, leftOut);
+        if (!heldEntries) {
+            TWLogDebug("Not copying entries of: %@. Cannot look at every file unpacked to: %@", archivePath,
+                       folderPath);
+            return;
+        }
+        for (const HeldEntry& held : *heldEntries) {
+            // The identity of the unpacked file goes into the entry, so editing the file after
+            // unpacking stops the copy.
+            if (const auto entry = storedEntryOf(zip, fd, held)) entries->emplace(held.relativePath, *entry);
         }
         zip.close();
     } catch (const ZipException& e) {
@@ -266,6 +335,8 @@
 std::optional<SSZipArchiveStoredEntry> FCStoredZipEntries::Zipping::storedEntryForFile(const std::string& relativePath,
                                                                                        const struct stat& st) {
     if (!source_ || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A file may be listed under another spelling than the entry it holds. It is not found then and
+    // is compressed afresh; no entry is looked for by the file's identity alone.
     const auto found = source_->find(relativePath);
     // The file on disk must match the identity recorded for this path, so a file changed since it
     // was unpacked or zipped is compressed afresh.
@@ -302,6 +373,8 @@
     // The old record goes even when the new archive cannot be stat'ed.
     written_.reset();
     if (::stat(archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The entries stand under the names their files were zipped by, so a file that was not found
+    // under its name in the unpacked archive can be copied from this one.
     // Keyed by the new archive's identity, so it is used only while that file keeps the same
     // contents.
     written_ = Archive{FileIdentity::of(st), std::make_shared<const std::map<std::string, Entry>>(zipping.zipped_)};
